The settings, controller and manager messages of the network set-up each have their byte offsets written out twice, once in the encoder and once in the decoder. Nothing ties the two lists together, so a change to one that misses the other still compiles and makes us misread the peer. Please rework these encoders and decoders so that each offset in those three messages is stated in one place and both directions use it. The byte images, the accepted values, the return codes and the decoded results must stay exactly as they are, because the peer may run another build.

The three structured messages are laid out by hand in both directions. `NETFE_EncodeSettings` puts the team at 40 and the category at 44, and `NETFE_DecodeSettings` repeats 40 and 44 when it reads them back. The controller message repeats its block arithmetic, `4 + 16 * k` up to `16 + 16 * k`, and the manager message repeats 4, 8 and 12.

The cause of the weakness is that the layout exists only as matching literals in two functions. If someone moves a field in the encoder and forgets the decoder, the compiler has no objection. The error appears only when two machines exchange a message, and it may not look like an error at all, because a misplaced word can still fall within its range.

The version field shows the problem best. The encoder picks `host ? 52 : 54` and the decoder picks `fromhost ? 52 : 54`. These are the same rule under two parameter names, and a reader has to compare both functions to be sure of that. One statement of the rule, with a parameter that says whether the host is the sender, removes the comparison.

I want one small function per group of fields that names each field with its offset and hands both to a visitor. `NETFIELDWRITER` stores a value into the image, and `NETFIELDREADER` loads it from the image. Both offer `word` for 32-bit fields and `half` for 16-bit fields, so the same function body compiles for either direction. The writer takes its value by copy and the reader takes a reference, which lets the encoders keep passing their const input without a cast.

A packed struct copied with `memcpy` would also state the layout once, but it would tie the image to the byte order of the machine. The present code writes little-endian bytes explicitly through `seasonio::put32` and `put16`, and I keep that. A run-time table of offsets is another option, but the array members and the mix of 16-bit and 32-bit fields would make it clumsier than a plain function.

I considered putting the limits into the same functions, so that a field carried its offset and its range together. I decide against it because the checks are not uniform. The mode may be 0 or 3 and nothing between, the version must equal one constant, and the options and park are checked for the host's message alone. The encoders check nothing either, so the limits matter in one direction only and belong in the decoders.

The settings message needs care because its two directions are not symmetric. The encoder writes the options and the park only for a host, while the decoder reads them whoever sent the message and checks them only when `fromhost` is set. I therefore split the fields into `hostfields` and `senderfields`. The encoder calls `hostfields` under `if (host)`, and the decoder calls it unconditionally, so a guest's options and park are still copied as they came.

Here is a guest's settings message with team 5, category 2, ready 1 and version 0x1235. Today byte 40 holds 05, byte 44 holds 02, byte 48 holds 01, and bytes 54 and 55 hold 35 12, while bytes 4 to 39 and the host's slot at 52 stay zero. With the new functions the encoder skips `hostfields`, and `senderfields` writes the same values at the same offsets. Decoding with `fromhost` 0 gives team 5 and version 0x1235 before and after. Decoding the same bytes with `fromhost` 1 reads version 0 from offset 52 and returns -1 in both cases.

The flags are the other place where the directions differ. The encoders send `present`, `ready` and `active` as the caller holds them, and the decoders turn any nonzero number into 1. The reader loads the raw word, so the normalisation has to follow as a separate step in the decoders. The `ready` field of the settings message is a 16-bit value that is not normalised today, and it stays that way.

For the controller message, suppose the second slot has side 1, mode 3, present 7 and device 4. The encoder writes 1 at 20, 3 at 24, 7 at 28 and 4 at 32, both now and with `controllerfields`. The present decoder reads those offsets and turns the 7 into 1 in the same expression. The new one loads 7 into `m.present[1]` and then replaces it with 1 inside the loop that checks the ranges, so the caller receives the same struct.

The order of work in that decoder does change slightly. Today the second slot is read only after the first has passed its checks, whereas the new decoder reads the whole message first and then checks it. This has no outward effect: the length test has already established that the whole image is there, and the fields go into the local `m`. A bad side in slot 0 still returns -1 without reaching the assignment to `*out`.

No signature changes, so the set-up and controller screens that call these functions need nothing new. The visitors go into an unnamed namespace and the field functions are static, which keeps their rather general names from colliding with anything elsewhere in the program. The chat message stays as it is: apart from the type it holds only text, and its length handling differs between the two directions.

There is one trade-off to state openly. Once both directions share an offset, a wrong offset is wrong in both, and a round trip on one machine passes happily. Such a mistake would be noticed only against a peer on another build. The shared functions prevent the two sides from drifting apart, but they do not by themselves protect the format.

A test should therefore pin the bytes as well as the round trip. I would give every field a distinct value, compare the image with literal bytes at literal offsets, and then decode it and compare the fields. The settings message needs this for both host and guest, including the zero bytes that a guest leaves from 4 to 39 and the unused version slot. A controller case with a present value above 1 and another with a mode of 2 would cover the normalisation and the gap in the allowed modes.

@@ -32,23 +32,50 @@
     return p[0] | p[1] << 8;
 }
 
+// The offsets of the settings, controller and manager messages stand once, in the ...fields
+// functions below. Those hand each field with its offset to one of these two: the writer puts it
+// into an image, the reader takes it out as it came. The limits stay with the decoders.
+namespace {
+struct NETFIELDWRITER {
+    uint8_t *bytes;
+    void word(int offset, int32_t value) { seasonio::put32(bytes + offset, value); }
+    void half(int offset, int32_t value) { put16(bytes + offset, value); }
+};
+
+struct NETFIELDREADER {
+    const uint8_t *bytes;
+    void word(int offset, int32_t &value) { value = (int32_t)seasonio::get32(bytes + offset); }
+    void half(int offset, int32_t &value) { value = get16(bytes + offset); }
+};
+} // namespace
+
+// The options and the park, which the host alone decides. The eight options fill offsets 4 to 35,
+// which puts the park at 36.
+template <class V, class S> static void hostfields(V v, S &m)
+{
+    for (int i = 0; i < NETFE_OPTIONS; i++)
+        v.word(4 + 4 * i, m.options[i]);
+    v.word(36, m.park);
+}
+
+// What both sides send. Host and guest have separate version slots, so host must say whether the
+// sender is the host, in the decoder too.
+template <class V, class S> static void senderfields(V v, S &m, int host)
+{
+    v.word(40, m.team);
+    v.word(44, m.category);
+    v.half(48, m.ready);
+    v.half(host ? 52 : 54, m.version);
+}
+
 void NETFE_EncodeSettings(const NETSETTINGSSTRUCT *in, int host, uint8_t bytes[LINKMSG_SETTINGSBYTES])
 {
     memset(bytes, 0, LINKMSG_SETTINGSBYTES);
     put16(bytes, LINKMSG_SETTINGS);
-    // A guest's options and park stay zero, as the host alone decides them. The eight options fill
-    // offsets 4 to 35, which puts the park at 36.
-    if (host) {
-        for (int i = 0; i < NETFE_OPTIONS; i++)
-            seasonio::put32(bytes + 4 + 4 * i, in->options[i]);
-        seasonio::put32(bytes + 36, in->park);
-    }
-    seasonio::put32(bytes + 40, in->team);
-    seasonio::put32(bytes + 44, in->category);
-    put16(bytes + 48, in->ready);
-    // Host and guest have separate version slots, and the unused one stays zero; the decoder must
-    // be told the sender to read the right one.
-    put16(bytes + (host ? 52 : 54), in->version);
+    // A guest's options and park stay zero, and so does the version slot of the other side.
+    if (host)
+        hostfields(NETFIELDWRITER{bytes}, *in);
+    senderfields(NETFIELDWRITER{bytes}, *in, host);
 }
 
 int NETFE_DecodeSettings(const uint8_t *bytes, int length, int fromhost, NETSETTINGSSTRUCT *out)
@@ -56,13 +83,8 @@
     if (bytes == nullptr || length < LINKMSG_SETTINGSBYTES)
         return 0;
     NETSETTINGSSTRUCT m = {};
-    for (int i = 0; i < NETFE_OPTIONS; i++)
-        m.options[i] = (int32_t)seasonio::get32(bytes + 4 + 4 * i);
-    m.park = (int32_t)seasonio::get32(bytes + 36);
-    m.team = (int32_t)seasonio::get32(bytes + 40);
-    m.category = (int32_t)seasonio::get32(bytes + 44);
-    m.ready = get16(bytes + 48);
-    m.version = get16(bytes + (fromhost ? 52 : 54));
+    hostfields(NETFIELDREADER{bytes}, m);
+    senderfields(NETFIELDREADER{bytes}, m, fromhost);
     if (m.version != NETFE_VERSION || m.team < 0 || m.team >= NETMESSAGETEAMS || m.category < 0 || m.category >= NETMESSAGECATEGORIES)
         return -1;
     // Options and park are checked for the host's message alone. From a guest they are copied as
@@ -105,19 +127,23 @@
     return 1;
 }
 
+// Two blocks of 16 bytes: the first starts at offset 4, the second at 20, so ready follows at 36.
+template <class V, class S> static void controllerfields(V v, S &m)
+{
+    for (int k = 0; k < 2; k++) {
+        v.word(4 + 16 * k, m.side[k]);
+        v.word(8 + 16 * k, m.mode[k]);
+        v.word(12 + 16 * k, m.present[k]);
+        v.word(16 + 16 * k, m.device[k]);
+    }
+    v.word(36, m.ready);
+}
+
 void NETFE_EncodeControllers(const NETCONTROLLERSSTRUCT *in, uint8_t bytes[LINKMSG_CONTROLLERBYTES])
 {
     memset(bytes, 0, LINKMSG_CONTROLLERBYTES);
     put16(bytes, LINKMSG_CONTROLLERS);
-    // Two blocks of 16 bytes: the first starts at offset 4, the second at 20, so ready follows at
-    // 36.
-    for (int k = 0; k < 2; k++) {
-        seasonio::put32(bytes + 4 + 16 * k, in->side[k]);
-        seasonio::put32(bytes + 8 + 16 * k, in->mode[k]);
-        seasonio::put32(bytes + 12 + 16 * k, in->present[k]);
-        seasonio::put32(bytes + 16 + 16 * k, in->device[k]);
-    }
-    seasonio::put32(bytes + 36, in->ready);
+    controllerfields(NETFIELDWRITER{bytes}, *in);
 }
 
 int NETFE_DecodeControllers(const uint8_t *bytes, int length, NETCONTROLLERSSTRUCT *out)
@@ -125,30 +151,33 @@
     if (bytes == nullptr || length < LINKMSG_CONTROLLERBYTES)
         return 0;
     NETCONTROLLERSSTRUCT m = {};
+    controllerfields(NETFIELDREADER{bytes}, m);
     for (int k = 0; k < 2; k++) {
-        m.side[k] = (int32_t)seasonio::get32(bytes + 4 + 16 * k);
-        m.mode[k] = (int32_t)seasonio::get32(bytes + 8 + 16 * k);
         // Whatever nonzero number the peer sent becomes 1, as with ready below.
-        m.present[k] = (int32_t)seasonio::get32(bytes + 12 + 16 * k) != 0;
-        m.device[k] = (int32_t)seasonio::get32(bytes + 16 + 16 * k);
+        m.present[k] = m.present[k] != 0;
         // Sides 0, 1 and 2 (none); standard play or managing only; the
         // five kinds of device.
         if (m.side[k] < 0 || m.side[k] > 2 || (m.mode[k] != 0 && m.mode[k] != 3) || m.device[k] < 0 ||
             m.device[k] > 4)
             return -1;
     }
-    m.ready = (int32_t)seasonio::get32(bytes + 36) != 0;
+    m.ready = m.ready != 0;
     *out = m;
     return 1;
+}
+
+template <class V, class S> static void managerfields(V v, S &m)
+{
+    v.word(4, m.value);
+    v.word(8, m.side);
+    v.word(12, m.active);
 }
 
 void NETFE_EncodeManager(const NETMANAGERSTRUCT *in, uint8_t bytes[LINKMSG_MANAGERBYTES])
 {
     memset(bytes, 0, LINKMSG_MANAGERBYTES);
     put16(bytes, LINKMSG_MANAGER);
-    seasonio::put32(bytes + 4, in->value);
-    seasonio::put32(bytes + 8, in->side);
-    seasonio::put32(bytes + 12, in->active);
+    managerfields(NETFIELDWRITER{bytes}, *in);
 }
 
 int NETFE_DecodeManager(const uint8_t *bytes, int length, NETMANAGERSTRUCT *out)
@@ -157,7 +186,9 @@
         return 0;
     // The value is passed on as it came, since only the side has a range here; a caller that needs
     // limits on it must apply them.
-    NETMANAGERSTRUCT m = {(int32_t)seasonio::get32(bytes + 4), (int32_t)seasonio::get32(bytes + 8), (int32_t)seasonio::get32(bytes + 12) != 0};
+    NETMANAGERSTRUCT m = {};
+    managerfields(NETFIELDREADER{bytes}, m);
+    m.active = m.active != 0;
     if (m.side < 0 || m.side > 2)
         return -1;
     *out = m;
